The first time a model's page needs its outline, the window builds that outline on the UI thread and gives no sign that it is working, so the program can look stuck. Show the wait cursor while an outline is being built, and bring the previous cursor back afterwards.

buildModelOutline skips an outline whose tabs do not match or that is already built. Otherwise it sets o.built and runs u.builder->build(o.rows) synchronously. The comment there says the controls go into the tab control while it is hidden and that a page shows it afterwards. During that work nothing on the screen changes and the pointer stays as it was. A large outline probably takes long enough for the user to click again.

The wait cursor is the smallest honest signal, because the work blocks the UI thread and a progress display could not repaint without processing events in the middle of the build. Processing events there would let clicks reach a half-built page. QApplication already offers setOverrideCursor and restoreOverrideCursor, which work as a stack. I tie the pair to a small scope class, WaitCursorScope, so that the cursor is restored when the scope ends, even if the build throws.

The scope object belongs after the continue check and not at the top of the function. As the window's header says, families may ask for their pages repeatedly, and a call that finds the outline built must not make the pointer flicker. Take an outline with o.built false and no override cursor set. At present QApplication::overrideCursor() is null throughout the build. With the scope, its shape is Qt::WaitCursor while build(o.rows) runs, and it is null again afterwards. A second call for the same tabs finds o.built true, hits continue and leaves the cursor alone, just as it does today. If another override cursor is already active, it comes back when the scope ends.

A test should read the override cursor from inside a build, probably through a family row's buildControls function, and expect Qt::WaitCursor there and null after the call returns. It should also check that a repeated call leaves no override cursor behind. How quickly the pointer visibly changes depends on the platform and still has to be checked by eye. The class is deliberately non-copyable, since a copy would restore the cursor twice.

@@ -55,6 +55,16 @@
     }
 }
 
+// The wait cursor over the whole program for as long as the object lives; the cursor shown
+// before comes back with its end (override cursors stack, so scopes may nest).
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // The controllers' users page shows the device database's state (hidden until connected).
 void addDeviceDatabaseLabel(QWidget* usersPage) {
     if (!usersPage) return;
@@ -77,6 +87,9 @@
         if (o.tabs != tabs || o.built) continue;
         o.built = true;
         const std::size_t first = u.builder->built().size();
+        // The build holds the UI thread: the user sees that the window works. An outline built
+        // already does not come here, so the cursor does not flicker on later showings.
+        const WaitCursorScope waitCursor;
         // Built into the tab control while it is hidden (a page shows it afterwards), as the
         // start-up built it: its controls show with it.
         u.builder->build(o.rows);
